The HTTP input's recognition of a short or text answer is harder to follow than it needs to be. The test for the HLS and DASH modes is written out three times. The HLS and DASH probe results are handled by two cases that differ in one value. The end of a download nests the playlist tag check inside the probe handling, with two separate exits. The scan for leading blanks repeats its UTF-8 continuation checks for two- and three-byte sequences. Please simplify this path so that a later change to one rule is made once. Behaviour, events and messages must stay the same.

The code that decides what a downloaded answer is carries several small rules, and most of them are spelled out more than once. None of this is wrong today. The risk lies in the next change: a rule that lives in two or three conditions can be updated in one and missed in another, and the result would be an answer gathered as a playlist in one callback and treated as a stream in the next.

The clearest case is the pair of modes whose body is text for an adaptive session. The data callback asks `mode_ == Mode::hls || mode_ == Mode::dash` before it gathers bytes into `firstPlaylist_`. `completed` asks the negated form before it probes a short answer, and then the positive form again before it calls `startAdaptive`. I want one predicate, `isAdaptive`, that takes the mode. `Mode` is a public enum of `TSEngine`, so a free function in the anonymous namespace can take it, and the class declaration does not have to change. A member function would read slightly better at the call sites, but it would need a declaration in the header for something that only this code uses.

`applyProbe` has the same pair once more, as cases 2 and 6. Both move the head into `firstPlaylist_` and break, and the only difference is the mode they set. I let the two labels share one body and choose the mode from the code: 2 gives `Mode::hls`, and otherwise, which here can only mean 6, it is `Mode::dash`. The comment about the adaptive sessions sits only on the HLS case at present, so I word it to cover the manifest too. The neighbouring cases keep their own bodies, because they do different things.

In `completed`, the awkward part is the branch for code 0, the core's answer for an unknown format. It builds a view of at most 64 bytes, skips leading blanks, looks for `#EXTM3U`, and then either calls `applyProbe(0)` or fails with "源返回的不是视频数据". After that it returns, while the other codes take a second `applyProbe` call and a second return. The real rule is short: an unknown answer that does not open with the playlist tag is a failure, and anything else goes to `applyProbe`. I move the text check into `opensPlaylist` and turn the failure into a guard, so a single `applyProbe(code)` call remains.

That merge needs care, because code 0 with a playlist tag returns unconditionally today. Under the new lines it reaches `if (mode_ == Mode::unknown) return;` instead. The default branch of `applyProbe` documents that code 0 lands there and that `mode_` stays as it was. The block is entered only when the answer has not been sniffed and the mode is neither HLS nor DASH, so for an HTTP answer the mode is probably always still unknown at that point. An unlisted format such as MP4, code 4, already relies on this very test to leave the function, so code 0 joins an existing route. I mention code 0 in the comment above the test so that the reliance is plain.

The blank scan is the last piece. `blankPrefix` has to keep decoding UTF-8 itself, since it recognises the no-break space, the ideographic space and the byte-order mark as well as ASCII blanks. Its two multi-byte branches each repeat the `0xC0`/`0x80` continuation test and the `0x3F` mask for each following byte. I let the lead byte decide only the initial bits and the length, and let one loop take the continuation bytes. The list of blank code points moves into `isBlank`, which leaves the scan with decoding and advancing alone.

I consider replacing the decoder with a table of encoded blank strings compared by prefix, which would be shorter still. However, the present arithmetic does not reject overlong forms: the bytes C0 A0 decode to 0x20 and count as a blank. A table would quietly change that. The loop performs the same arithmetic, so I keep the decoding approach and gain the simplification without altering which inputs are accepted.

Take the bytes EF BB BF 20 followed by `#EXTM3U`. The present three-byte branch computes 0xFEFF in one expression, the scan advances by 3, the space advances it by 1, and `#` stops it at 4. Under the new lines the lead gives 0x0F with length 3, the loop turns that into 0x3FB and then 0xFEFF, and `isBlank` accepts it. The space and the `#` behave as before, so the result is again 4. If the probe answers 0 for such a body, `opensPlaylist` is true and `applyProbe(0)` runs, as it does now.

Now take a short body `hello` for which the probe answers 0. At present the prefix length is 0, the tag does not match, and `fail` is called with the message above and `false`. With the new guard, `code == 0 && !opensPlaylist(head_)` is true, so the same call is made with the same arguments and the function returns before `applyProbe`.

Truncated and malformed sequences are the edge cases in the scan. A head that ends after E2 80 lacks its third byte. The present lambda supplies 0 for a position past the end, the continuation test fails and the scan breaks. The new loop substitutes the same 0, sees that it is not a continuation byte and returns `at`, which is the same position. A four-byte lead such as F0 still falls into the final `else` and stops the scan. The 64-byte limit can cut a sequence in this way, so the bounds check has to survive in the loop.

The order of effects in `completed` also matters. `sniffed_` is still set before the probe, and `opensPlaylist` reads `head_` before `applyProbe` gets the chance to move it away. `opensPlaylist` takes a span, so nothing is copied, and the view it builds lives only for the duration of the call.

Tests should pin down the outcomes rather than the helpers, which are local to this code. Useful cases are short answers that complete without error: one with a byte-order mark and a space before the tag, one of plain text, one short HLS playlist and one short DASH manifest. A body with the tag that the probe does not know should yield the notTS event with code 0, plain text should yield the failure text, and the last two should reach `startAdaptive` with the matching mode. A blank run cut off in the middle of a sequence is worth adding, since that is where the new loop differs most in shape from the present branches.

@@ -22,6 +22,13 @@
 // The cap on the buffered first playlist is 4 MiB, i.e. 4 × 1024 × 1024 bytes.
 constexpr size_t kMaxFirstPlaylist = 4194304;
 
+// Unicode's white space, and the byte-order mark.
+bool isBlank(char32_t point) {
+    return (point >= 0x09 && point <= 0x0D) || point == 0x20 || point == 0x85 || point == 0xA0 || point == 0x1680 ||
+           (point >= 0x2000 && point <= 0x200A) || point == 0x2028 || point == 0x2029 || point == 0x202F ||
+           point == 0x205F || point == 0x3000 || point == 0xFEFF;
+}
+
 // The length of the white space and byte-order marks that open the text, as UTF-8: Unicode's
 // white space, not only ASCII's (an editor may leave a no-break or an ideographic space).
 size_t blankPrefix(std::string_view text) {
@@ -30,28 +37,42 @@
     // 4: a 3-byte U+FEFF plus a space.
     size_t at = 0;
     while (at < text.size()) {
-        const auto byte = [&](size_t i) { return at + i < text.size() ? uint8_t(text[at + i]) : uint8_t(0); };
-        const uint8_t lead = byte(0);
+        const uint8_t lead = uint8_t(text[at]);
         char32_t point = 0;
         size_t length = 1;
         if (lead < 0x80) {
             point = lead;
-        } else if ((lead & 0xE0) == 0xC0 && (byte(1) & 0xC0) == 0x80) {
-            point = char32_t(lead & 0x1F) << 6 | (byte(1) & 0x3F);
+        } else if ((lead & 0xE0) == 0xC0) {
+            point = char32_t(lead & 0x1F);
             length = 2;
-        } else if ((lead & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80) {
-            point = char32_t(lead & 0x0F) << 12 | char32_t(byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+        } else if ((lead & 0xF0) == 0xE0) {
+            point = char32_t(lead & 0x0F);
             length = 3;
         } else {
             break;
         }
-        const bool blank = (point >= 0x09 && point <= 0x0D) || point == 0x20 || point == 0x85 || point == 0xA0 ||
-                           point == 0x1680 || (point >= 0x2000 && point <= 0x200A) || point == 0x2028 ||
-                           point == 0x2029 || point == 0x202F || point == 0x205F || point == 0x3000 || point == 0xFEFF;
-        if (!blank) break;
+        for (size_t i = 1; i < length; ++i) {
+            // Past the end of the text a 0 stands in, which is no continuation byte.
+            const uint8_t next = at + i < text.size() ? uint8_t(text[at + i]) : uint8_t(0);
+            if ((next & 0xC0) != 0x80) return at;
+            point = point << 6 | (next & 0x3F);
+        }
+        if (!isBlank(point)) break;
         at += length;
     }
     return at;
+}
+
+// Whether the answer opens with the playlist tag. Only its first 64 bytes are checked, after any
+// leading blanks.
+bool opensPlaylist(std::span<const uint8_t> head) {
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), std::min<size_t>(64, head.size()));
+    return text.substr(blankPrefix(text)).starts_with("#EXTM3U");
+}
+
+// The modes whose first answer is a text for an adaptive session, not stream bytes.
+bool isAdaptive(TSEngine::Mode mode) {
+    return mode == TSEngine::Mode::hls || mode == TSEngine::Mode::dash;
 }
 }  // namespace
 
@@ -136,7 +157,7 @@
 
 void TSEngine::received(std::span<const uint8_t> data, uint64_t) {
     if (!ts_ || disposed_ || halted_ || preparationExpired_ || data.empty()) return;
-    if (mode_ == Mode::hls || mode_ == Mode::dash) {
+    if (isAdaptive(mode_)) {
         // Playlist and manifest bytes are only gathered here. The adaptive session takes them when
         // the download completes.
         firstPlaylist_.insert(firstPlaylist_.end(), data.begin(), data.end());
@@ -185,8 +206,9 @@
             feed(head);
             break;
         case 2:
-            // The adaptive sessions take the playlist when their work lands.
-            mode_ = Mode::hls;
+        case 6:
+            // The adaptive sessions take the playlist or manifest when their work lands.
+            mode_ = code == 2 ? Mode::hls : Mode::dash;
             firstPlaylist_ = std::move(head);
             break;
         case 3:
@@ -200,10 +222,6 @@
             feed(head);
             break;
         case 5: fail("地址返回网页而非视频流", false); break;
-        case 6:
-            mode_ = Mode::dash;
-            firstPlaylist_ = std::move(head);
-            break;
         default:
             // Any unlisted code, 0 included, stops the network and hands the code to the owner in
             // a notTS event. mode_ stays as it was.
@@ -218,26 +236,21 @@
     // A cancelled transfer ends quietly, with no disconnect event.
     if (error && error->kind == plat::NetErrorKind::cancelled) return;
     // An answer shorter than kSniffBytes was never probed, so it is probed now from what arrived.
-    if (!error && mode_ != Mode::hls && mode_ != Mode::dash && !sniffed_ && !head_.empty()) {
+    if (!error && !isAdaptive(mode_) && !sniffed_ && !head_.empty()) {
         sniffed_ = true;
         const int code = ffi_probe_format(head_.data(), head_.size());
-        if (code == 0) {
-            const std::string_view text(reinterpret_cast<const char*>(head_.data()), std::min<size_t>(64, head_.size()));
-            // Only the first 64 bytes, after any leading blanks, are checked for the playlist tag.
-            // A match is passed on as code 0, so it reaches applyProbe's default branch.
-            if (text.substr(blankPrefix(text)).starts_with("#EXTM3U")) {
-                applyProbe(0);
-            } else {
-                fail("源返回的不是视频数据", false);
-            }
+        // An unknown answer with the playlist tag is passed on as code 0, so it reaches
+        // applyProbe's default branch.
+        if (code == 0 && !opensPlaylist(head_)) {
+            fail("源返回的不是视频数据", false);
             return;
         }
         applyProbe(code);
-        // If the probe left mode_ unknown (a web page or an unlisted format), the failure or notTS
-        // event has already been sent.
+        // If the probe left mode_ unknown (a web page or an unlisted format, code 0 included), the
+        // failure or notTS event has already been sent.
         if (mode_ == Mode::unknown) return;
     }
-    if (mode_ == Mode::hls || mode_ == Mode::dash) {
+    if (isAdaptive(mode_)) {
         // The adaptive path takes over both the success and the error case.
         startAdaptive(error);
         return;
